The glow and sand textures each spell out the same conversion from computed colour levels to the three bytes of a pixel, and the two copies have already drifted: sand limits its levels to the byte range, glow does not. The conversion should be stated once, with the limit applied to both, so that it can be tuned safely. The generated images must stay byte for byte the same.

Glow and SandGrains both finish their inner loop the same way: they take a pointer from picture.At(x, y) and fill p[0], p[1] and p[2], each through std::lround and a cast to uint8_t. That makes six hand-written conversions for one rule. SandGrains also wraps each level in std::clamp with 0.0 and 255.0, while Glow relies on its constants to stay in range. The formulas that actually distinguish the two pictures are buried under the casts, and anyone who raises a Glow constant gets a silently wrapped byte instead of a saturated one.

I split the shared part into two small functions in the anonymous namespace. ToByte clamps, rounds and casts one level, and SetPixel writes red, green and blue at a position. Each painter then passes three plain expressions. I also considered moving the x and y loops into a shared function that takes a callable, since both painters have the same loops. However, SandGrains advances its seed once per pixel, so its result depends on the visiting order. Keeping the loops where they are leaves that dependency in plain sight, and the real repetition is in the conversion anyway.

The only difference in the arithmetic is that Glow now goes through the clamp. This cannot change its output, because light is already clamped to between 0.0 and 1.0. Red therefore runs from 180 to 255, green from 60 to 220 and blue from 20 to 120. With light at 0.5 the levels are 217.5, 140 and 45, and the present lines store 218, 140 and 45. Under the new lines the clamp passes the same levels through, std::lround still rounds 217.5 up, and the same three bytes are stored. With light at 1.0 red is exactly 255, which is the upper bound of the clamp and is kept.

SandGrains keeps the same operations in the same order: multiply by shade, clamp, round, cast. For the top row with a grain of 0.5, shade is 0.84, so the levels are 193.2, 159.6 and 92.4, and the stored bytes are 193, 160 and 92 both before and after. The seed update and the grain and shade formulas stay as they are, so the pattern of specks does not move. The arguments to SetPixel have no side effects, so their evaluation order does not matter either.

No header has to change, since both functions are local to this file and std::clamp and std::lround are already used here. The main program only prints the count that WriteSampleShaders returns, and this work does not affect that count. A useful check is to generate both textures before and after and compare them byte for byte. If a narrower test is wanted, the glow levels at light 0.0, 0.5 and 1.0 pin down the rounding and the upper bound.

@@ -14,6 +14,20 @@
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
+// A colour level as a byte: held to what a byte can store, and rounded to the
+// nearest.
+uint8_t ToByte(double level) {
+    return static_cast<uint8_t>(std::lround(std::clamp(level, 0.0, 255.0)));
+}
+
+// Writes one pixel of a 24-bit picture.
+void SetPixel(Picture& picture, uint32_t x, uint32_t y, double red, double green, double blue) {
+    uint8_t* p = picture.At(x, y);
+    p[0] = ToByte(red);
+    p[1] = ToByte(green);
+    p[2] = ToByte(blue);
+}
+
 // An orange glow, brightest in the middle: 24 bits, the size of the round
 // mask, so that the mask becomes its alpha.
 Picture Glow(uint32_t size) {
@@ -22,10 +36,10 @@
     for (uint32_t y = 0; y < size; ++y) {
         for (uint32_t x = 0; x < size; ++x) {
             const double light = std::clamp(1.0 - std::hypot(x - centre, y - centre) / centre, 0.0, 1.0);
-            uint8_t* p = picture.At(x, y);
-            p[0] = static_cast<uint8_t>(std::lround(180.0 + 75.0 * light));
-            p[1] = static_cast<uint8_t>(std::lround(60.0 + 160.0 * light));
-            p[2] = static_cast<uint8_t>(std::lround(20.0 + 100.0 * light * light));
+            SetPixel(picture, x, y,
+                     180.0 + 75.0 * light,
+                     60.0 + 160.0 * light,
+                     20.0 + 100.0 * light * light);
         }
     }
     return picture;
@@ -41,10 +55,7 @@
             seed = seed * 1664525u + 1013904223u;
             const double grain = static_cast<double>(seed >> 24) / 255.0 - 0.5;
             const double shade = 0.75 + 0.25 * y / (size - 1) + 0.18 * grain;
-            uint8_t* p = picture.At(x, y);
-            p[0] = static_cast<uint8_t>(std::lround(std::clamp(230.0 * shade, 0.0, 255.0)));
-            p[1] = static_cast<uint8_t>(std::lround(std::clamp(190.0 * shade, 0.0, 255.0)));
-            p[2] = static_cast<uint8_t>(std::lround(std::clamp(110.0 * shade, 0.0, 255.0)));
+            SetPixel(picture, x, y, 230.0 * shade, 190.0 * shade, 110.0 * shade);
         }
     }
     return picture;
